When the child carries more items than the HUD has slots, the extra items stay carried but appear nowhere. The pick-up note then says "Picked up Rope" while no slot shows a rope, so the pick-up looks like a bug. The note should also say how many carried items the slots are not showing, for example "Picked up Rope (2 items not shown)", with "1 item" for a single one. When every carried item has its slot, or the HUD has no slots at all, the note should read exactly as it does today. Slot drawing should not change.

UpdateUI maps items to slots purely by position: slot i shows item i, and its comment already admits that items beyond the last slot stay carried but are not drawn. ShowPickedUp knows nothing about that and always writes "Picked up " plus the name. With 5 slots and 7 carried items, the last two are missing from the row, yet the note for the seventh reads the same as the note for the first. The player gets a confirmation that the slots seem to contradict.

The note is the right place to report this. It appears at the moment the mismatch arises, and it already has a text label and a countdown. Showing the newest items instead of the oldest would break the "slot i shows item i" rule and move icons around under the player's finger. Paging through the slots would need a stored position and a new operation for scenes to call, which is a much larger feature. A count in the note needs no state, because it can be computed from the slots and the inventory when the text is written.

The count must look at the same inventory the slots are drawn from. UpdateUI currently chooses that itself: the scene's reference if it is set, otherwise the singleton. If ShowPickedUp made that choice separately, the two could drift apart and the note could count items from a different inventory. I therefore move the choice into one file-local helper, CarriedItems, which returns the item list by reference, and UpdateUI reads from it too. The loop still compares the index with the number of items and takes the item at that index, so the slots get what they get now.

An item counts as not shown in two cases: its index is past the end of slots, or the slot reference at its index is empty. The second case follows from the drawing loop, which skips an empty reference without moving the item to another slot. With three slot references, the middle one empty, and three items, the item at index 1 is invisible even though the sizes match. Subtracting slots.size() from the number of items would give 0 there, while checking each position gives 1. Null entries in the inventory are not counted, since there is no item behind them for the player to miss.

A HUD without any live slot needs its own rule. There, every carried item would technically be undrawn, and each note would carry a count that refers to a row the player has never seen. CountUndrawn returns 0 in that case, before it asks for the inventory, so the text stays plain. This also means that a bare HUD with only a note does not make the singleton create an inventory just to write a label.

Some concrete values: with 5 live slots and 7 items, ShowPickedUp("Rope") writes "Picked up Rope" today and will write "Picked up Rope (2 items not shown)". With 6 items it will write "Picked up Rope (1 item not shown)". With 5 items, or 2, the count is 0 and the text stays "Picked up Rope". The singular needs its own wording because the first overflow, the one a player is most likely to meet, is exactly one item.

The count is a snapshot taken when the note is written. If an item is used while the note is still up, the number is not rewritten until the next pick-up. I accept that, because the note is short-lived and rewriting it from UpdateUI would mean remembering the last name somewhere. The count also relies on the new item already being in the inventory when ShowPickedUp runs. The pick-up code calls UpdateUI just before it, so that is probably the case, but the order in which the item is added should be checked.

No signature changes, so the pick-up object keeps passing just the item's name. The restart of the countdown and the activation of the note object are untouched. The text is built only when there is a label to put it in, as now. The longer text may need more width than some scenes give the label, which is worth checking in the layout.

Tests should pin down the exact text for a count of zero, one and two with a fixed number of slots, since the boundary and the singular are the easiest parts to get wrong. A case with an empty reference in the middle of slots would guard the per-position check, and a case with items but no slots should expect the plain note. A scene-assigned inventory that differs from the singleton would show that the note counts the one being drawn.

@@ -1,10 +1,27 @@
 /*
- * Draws the carried items into the slots by position and runs the short pick-up note. Start
+ * Draws the carried items into the slots by position and runs the short pick-up note, which also
+ * says how many carried items the slots are not showing. Start
  * indexes the scene's tap actions by item id before the first draw, because UpdateUI asks EventFor
  * whether an item has one. Nothing here watches the inventory, so whoever changes it has to call
  * UpdateUI afterwards.
  */
 #include "game/interaction/InventoryUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The scene's inventory, or the scene singleton when the scene left the reference empty. The list
+// belongs to that inventory, so use it at once and don't store it.
+const std::vector<std::shared_ptr<InventoryItem>>& CarriedItems(const InventoryUI& ui) {
+  const Inventory& source = ui.inventory ? *ui.inventory : Inventory::Instance();
+  return source.items;
+}
+
+}  // namespace
 
 void InventoryUI::Start() {
   BuildEventDictionary();
@@ -27,16 +44,14 @@
 }
 
 void InventoryUI::UpdateUI() {
-  // The scene's inventory, or the scene singleton when the scene left the reference empty.
-  const Inventory* source = inventory ? inventory.Get() : &Inventory::Instance();
-  const size_t n = source->items.size();
+  const auto& carried = CarriedItems(*this);
   // Slot i shows item i: with 5 slots and 2 items, slots 0 and 1 are filled and 2 to 4 cleared.
-  // Items beyond the last slot stay carried but are not drawn.
+  // Items beyond the last slot stay carried but are not drawn; the pick-up note counts them.
   for (size_t i = 0; i < slots.size(); ++i) {
     InventorySlot* slot = slots[i].Get();
     if (!slot) continue;
-    if (i < n) {
-      const auto& item = source->items[i];
+    if (i < carried.size()) {
+      const auto& item = carried[i];
       std::function<void()> fire;
       if (item && EventFor(item->itemName)) {
         // Looked up again at tap time through a weak handle, so a tap never reaches a gone HUD.
@@ -51,8 +66,35 @@
   }
 }
 
+namespace {
+
+// How many carried items UpdateUI finds no slot for: with 5 slots and 7 items, 2. An item whose own
+// slot reference is empty counts too. A HUD without any slot has no row to miss an item from: 0.
+size_t CountUndrawn(const InventoryUI& ui) {
+  const auto& slots = ui.slots;
+  if (std::none_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.IsAlive(); })) return 0;
+  const auto& carried = CarriedItems(ui);
+  size_t undrawn = 0;
+  for (size_t i = 0; i < carried.size(); ++i) {
+    const bool drawn = i < slots.size() && slots[i];
+    if (carried[i] && !drawn) ++undrawn;
+  }
+  return undrawn;
+}
+
+// "Picked up Rope", or "Picked up Rope (2 items not shown)" when the slots are too few.
+std::string PickupNote(const InventoryUI& ui, const std::string& itemName) {
+  std::string note = "Picked up " + itemName;
+  if (const size_t undrawn = CountUndrawn(ui)) {
+    note += " (" + std::to_string(undrawn) + (undrawn == 1 ? " item" : " items") + " not shown)";
+  }
+  return note;
+}
+
+}  // namespace
+
 void InventoryUI::ShowPickedUp(const std::string& itemName) {
-  if (pickupToastText) pickupToastText->SetText("Picked up " + itemName);
+  if (pickupToastText) pickupToastText->SetText(PickupNote(*this, itemName));
   if (pickupToast) pickupToast->SetActive(true);
   // Restarts the countdown: pick-ups at 0 s and 1 s keep the note up until 3.5 s.
   CancelInvoke("HideToast");
